The 3D kit's script has no solid body. To show a box, a user has to write six FLÄCHE lines of 21 numbers each and work out every corner by hand, which is tedious and easy to get wrong.

Please add a QUADER line with 15 numbers: a corner, the edge lengths along x, y and z (negative ones allowed), face colour, border colour, transparency, border flag, and a flag for drop lines from the lowest corners. With one length of 0 it should give a single face, with two or more nothing. A box whose opposite corner is too large should end the run like other oversized numbers.

The script's closest element to a body is FLÄCHE. It reads four free corners from cells 1 to 12, two colours from 13 and 16, then transparency, border and drop lines from 19 to 21, and hands them to kasten::VRMLFlaeche. Six such lines make a box, which means 126 numbers, most of them repeated corner coordinates. One wrong digit gives a skewed side, and nothing in the FLÄCHE branch would notice, because any four points are accepted there.

A box with edges along the axes is fully described by one corner and three lengths, so QUADER needs only 15 cells: corner in 1 to 3, lengths in 4 to 6, face colour from 7, border colour from 10, transparency in 13, border in 14, drop lines in 15. That stays well under kLetzteGenutzte, which is 22, so the constant and its comment about the plane line remain right. I prefer lengths to a second corner because they are what a user reads off an exercise, and a negative length simply runs the other way.

I build the sides from VRMLFlaeche instead of writing a VRML box node. The existing function already handles the scale factor, the two-sided face, the transparency and the border, so a box looks exactly like faces entered by hand. A node of its own would need separate border and drop line code, and the element writers live in another file. The geometry goes into a small helper, quaderseiten, which takes two opposite corners, sorts each coordinate and returns the sides.

Flat boxes need care. With a height of 0, a naive set of six sides would contain two coinciding faces, which flicker or double the opacity in a viewer, plus four sides without area. The helper therefore leaves out a side whose spanning edges are not both positive after sorting, and returns only one side of a pair that coincides. One length of 0 gives one face, and two or three give an empty list and so no output.

The drop lines should appear once, not once per side. The helper returns the lower horizontal side first, and only the first side gets the value of cell 15; the others get 0. Sorting makes this right for a negative height as well, since the first side is then still the lowest one. If the box has no extent along x or y, the first side is the single upright face, whose corners include the lowest ones. As with FLÄCHE, VRMLFlaeche draws drop lines only together with the border.

Take QUADER 0,0,1,2,3,4 followed by the colours, 0.5, 1, 1. At present no branch handles that word, so the line probably adds nothing to the scene. With the new branch the opposite corner is (2, 3, 5) and six faces are written, the first at z = 1 with drop lines. If the height is 0 instead of 4, only the face at z = 1 is written. With corner z at 4 and height -3, the box runs from z = 1 to z = 4.

Two finite cells can still add up to something single precision cannot hold: 3e38 plus 3e38 becomes infinite as a float. I compute the opposite corner as floats and set ueberlauf when one is not finite, without drawing any side. The check at the end of the line should then report this line's number, as it probably does for other oversized cells. I leave the cells themselves alone, because later lines that omit numbers may reuse them. Each side goes through anhaengen separately, so szenenGrenze also holds in the middle of a box, and the comment there should mention this.

Tests should pin down six faces for an ordinary box, the same box from a negative length, one face for one length of 0, an empty contribution for two, drop lines on the first side only, and the message for an overflowing corner. A script without the word QUADER should give the same scene as before, since the new branch only acts on that word.

@@ -8,7 +8,9 @@
 #include "shell/Rueckfrage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -65,6 +67,36 @@
     label.chop(1);
     label.remove(QLatin1Char('"'));
     return label;
+}
+
+using Quaderseite = std::array<Punkt, 4>;
+
+// The sides of the box with the opposite corners a and b and its edges along
+// the axes, the lower level side first. A side without area is left out, and
+// of two sides that coincide only one is given: a box of height 0 is a
+// single face.
+std::vector<Quaderseite> quaderseiten(const Punkt& a, const Punkt& b)
+{
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [y0, y1] = std::minmax(a.y, b.y);
+    const auto [z0, z1] = std::minmax(a.z, b.z);
+    std::vector<Quaderseite> seiten;
+    if (x0 < x1 && y0 < y1) {
+        seiten.push_back(Quaderseite{{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}});
+        if (z0 < z1)
+            seiten.push_back(Quaderseite{{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}});
+    }
+    if (x0 < x1 && z0 < z1) {
+        seiten.push_back(Quaderseite{{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}});
+        if (y0 < y1)
+            seiten.push_back(Quaderseite{{{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}});
+    }
+    if (y0 < y1 && z0 < z1) {
+        seiten.push_back(Quaderseite{{{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}});
+        if (x0 < x1)
+            seiten.push_back(Quaderseite{{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}});
+    }
+    return seiten;
 }
 
 // The most cells a line reads (a plane line).
@@ -156,9 +188,9 @@
         return r;
     };
     // Every piece of the scene goes through here, the faces an element adds
-    // on its own (support faces) included: a piece that would take the scene
-    // past szenenGrenze ends the run in the same way, and nothing more of
-    // the line is written.
+    // on its own (support faces) and each side of a box included: a piece
+    // that would take the scene past szenenGrenze ends the run in the same
+    // way, and nothing more of the line is written.
     auto anhaengen = [&](const std::string& stueck) {
         if (zuViele || stueck.size() > szenenGrenze - std::min(szene.size(), szenenGrenze)) {
             zuViele = true;
@@ -323,6 +355,25 @@
         if (test("FLÄCHE"))
             anhaengen(kasten::VRMLFlaeche(punkt(1), punkt(4), punkt(7), punkt(10), farbe(13), farbe(16), zelle(19),
                                           zelle(20), zelle(21), f));
+        // A corner, the edge lengths along x, y and z (a negative one runs
+        // the other way), colour, border colour, transparency, border, drop
+        // lines.
+        if (test("QUADER")) {
+            // The opposite corner in single precision like the cells: one
+            // beyond it ends the run.
+            const float ende[3] = {zelle(1) + zelle(4), zelle(2) + zelle(5), zelle(3) + zelle(6)};
+            if (std::isfinite(ende[0]) && std::isfinite(ende[1]) && std::isfinite(ende[2])) {
+                // Only the first side, which has the lowest corners, gets drop lines.
+                double stuetze = zelle(15);
+                for (const Quaderseite& s : quaderseiten(punkt(1), Punkt{ende[0], ende[1], ende[2]})) {
+                    anhaengen(kasten::VRMLFlaeche(s[0], s[1], s[2], s[3], farbe(7), farbe(10), zelle(13), zelle(14),
+                                                  stuetze, f));
+                    stuetze = 0;
+                }
+            } else {
+                ueberlauf = true;
+            }
+        }
         if (test("EBENE")) {
             const double a = zelle(1), b = zelle(2), c = zelle(3), d = zelle(4);
             if (c == 0) {
